The stored-output test of the clang reader checks functions, typedefs, records, enums, defines and headers in one body. A wrong function or enum count therefore ends the run before the later kinds are checked, and one fault hides the rest. Each kind should pass or fail by itself, with no present check lost. The expectations should also cover the parameters of `logf`, the full shape of `after_range` and the constants of `color`. What the dump and the macro listing each contribute alone should be pinned, as should a second read into used declarations starting empty.

The present `StoredOutputs` test calls `bind_c_read_clang` once on the stored dump and listing, and then checks everything the reader records in one long body. Functions come first, then typedefs and records, then enums, defines and finally the headers.

The trouble is the mix of `ASSERT_EQ` and `EXPECT_EQ` in that body. The count checks have to be assertions, because the lines after them index into `d.functions` and `d.enums`. A failed assertion in googletest returns from the test body, so everything below it is skipped.

Suppose the reader loses `after_range`. `d.functions.size()` is then 2, `ASSERT_EQ(d.functions.size(), 3u)` fails, and the present test says nothing about typedefs, enums, defines or headers. With one test for each kind, the same fault stops only the function test. The define test still compares its whole list and the header test still compares its three paths, so I can see at once whether the fault is confined to functions.

I could turn the assertions into expectations and keep one body, but then `d.functions[2]` on a vector of two elements is undefined behaviour, and a clean failure may become a crash. Guarding each block with an `if` avoids that, but it clutters the body and still reports every kind under one test name. Separate tests over a shared fixture keep the assertions where they are needed and limit their reach.

The fixture is a class derived from `::testing::Test` that holds the `bind_scratch`, the dump text and the `bind_c_decls`, and does the read in `SetUp`. The members are constructed before `SetUp` runs, so the scratch exists before the reader can report anything, as it does today. When the assertion in `SetUp` fails, googletest skips the test body, so no test looks at declarations that were never filled. The read is repeated for each test, and its input is one small handwritten dump, so I expect the cost to be negligible.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. I choose `BindClangStored` and leave the plain tests in `BindClangRead`. The name `BindClangRead.StoredOutputs` therefore disappears. Anyone who filters on that exact name has to use `BindClangStored.*` instead, and whether a build script does so still has to be checked.

Two small helpers make the lists readable. `param_texts` renders each parameter as its name, a colon and its type, with "?" when there is no name. `define_texts` renders a define with its value and file, in the format the present loop already builds. The zlib test contains the same parameter loop for `compress`, so it can use the first helper and lose its copy. The second helper is needed because the defines are now compared in more than one place.

The unnamed parameter of `open_db` deserves care. Today `EXPECT_FALSE(open.params[1].name)` tells no value apart from an empty string. In the rendered form a missing name gives "?:struct db **", while an empty string gives ":struct db **", so comparing with the former is just as strict. The comparison also fixes the count of two, the name `path` and the type `const char *`, so the five separate checks on those parameters lose nothing.

Some facts about the functions are not checked at all. `logf` is checked for being variadic and for its return type, but not for its parameters, so a reader that recorded the dots as a third parameter would go unnoticed there. The expected list becomes "level:int" and "fmt:const char *". For `after_range` the present test looks only at the name and the file. I add that it returns `void`, is not variadic and has no parameters. `open_db` gets the matching check that `variadic` is 0, since a flag that is always 1 would satisfy the present expectation.

The enum `color` is checked for its name, spelling and file, while its constants are not examined. Only the first enum has that check today. One more expectation, that the list is just "RED", guards against constants leaking from one enum into the next.

The headers need more than a split. The merged expectation is "/inc/lib.h", "/other/x.h", "/inc/elided.h", and it does not show which source supplied which path. Reading the dump with an empty listing should give "/inc/lib.h" and "/other/x.h", with no defines. Reading the listing with the empty object `{}` as the dump should give "/inc/lib.h" and "/inc/elided.h", with the defines unchanged. If the reader stopped taking "/inc/lib.h" from one of the two sources, the merged list could still look right or merely change its order, whereas the separate reads would name the source at fault.

For the read without a listing I compare the typedef and record lists with those of the full read, and the functions and enums by their number. The contents of the functions and enums are already pinned by their own tests, so the sizes are enough to show that the listing has no influence on how many there are. I do not repeat the long define list either. The define test pins it once, and the listing-only test compares the two rendered results.

The last gap is reuse. The contract of `bind_c_read_clang` says that the declarations are cleared first, but the stored-output test starts from a fresh `bind_c_decls`, so it cannot notice a reader that appends. The fixture offers a filled object for free, and a second read into it with `{}` and an empty listing must leave all eight lists empty. I check each list by itself, because forgetting one vector is the likely mistake. I leave out what a failed read does to a filled object, since the contract is less explicit there and I would be pinning a guess.

All of this stays within the tests, and the reader is not touched. The new expectations rest on the reader's stated contract and on results that the present checks already establish, so they should hold for the reader as it stands. The comments that explain individual expectations stay beside them, and the one about unnamed parameters now also says what "?" stands for.

@@ -106,12 +106,35 @@
 #define HEX 17
 )mac";
 
-TEST(BindClangRead, StoredOutputs) {
+// NAME:TYPE for each parameter. "?" is no C name, so it can only stand for a missing one.
+std::vector<std::string> param_texts(const bind_c_function_decl &f) {
+    std::vector<std::string> texts;
+    for (const bind_c_param &p : f.params) texts.push_back(p.name.value_or("?") + ":" + p.type);
+    return texts;
+}
+
+// NAME=VALUE @FILE for each define, the value in quotes when it is a text.
+std::vector<std::string> define_texts(const bind_c_decls &decls) {
+    std::vector<std::string> texts;
+    for (const bind_c_define &m : decls.defines)
+        texts.push_back(m.name + (m.is_text ? "=\"" : "=") + m.value + (m.is_text ? "\"" : "") + " @" + m.file);
+    return texts;
+}
+
+// Reads the stored dump and listing anew for every test, so that a wrong count in one kind of
+// declaration does not keep the other kinds from being checked.
+class BindClangStored : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(bind_c_read_clang(&text, listing, probe, &d), 0) << scratch.first();
+    }
+
     bind_scratch scratch;
+    std::string text = dump;
     bind_c_decls d;
-    std::string text = dump;
-    ASSERT_EQ(bind_c_read_clang(&text, listing, probe, &d), 0) << scratch.first();
-
+};
+
+TEST_F(BindClangStored, Functions) {
     // The dump holds five functions. The second open_db repeats a name and __builtin_x is
     // implicit, which leaves three.
     ASSERT_EQ(d.functions.size(), 3u);
@@ -119,14 +142,13 @@
     EXPECT_EQ(open.name, "open_db");
     EXPECT_EQ(open.return_type, "int");
     EXPECT_EQ(open.file, "/inc/lib.h");
-    ASSERT_EQ(open.params.size(), 2u);  // the first declaration's names
-    EXPECT_EQ(open.params[0].name, "path");
-    EXPECT_EQ(open.params[0].type, "const char *");
-    // clang writes an unnamed parameter as an empty name; the reader must turn that into no value,
-    // not into an empty string.
-    EXPECT_FALSE(open.params[1].name);
-    EXPECT_EQ(open.params[1].type, "struct db **");
+    EXPECT_EQ(open.variadic, 0);
+    // The names are those of the first declaration. clang writes an unnamed parameter as an empty
+    // name; the reader must turn that into no value ("?" here), not into an empty string.
+    EXPECT_EQ(param_texts(open), (std::vector<std::string>{"path:const char *", "?:struct db **"}));
     EXPECT_EQ(d.functions[1].name, "logf");
+    // The dots are told by variadic alone; they are no third parameter.
+    EXPECT_EQ(param_texts(d.functions[1]), (std::vector<std::string>{"level:int", "fmt:const char *"}));
     EXPECT_EQ(d.functions[1].variadic, 1);
     EXPECT_EQ(d.functions[1].return_type, "void");
     // logf has an empty loc, so it takes the file that was current before it: the expansionLoc of
@@ -137,7 +159,13 @@
     // Nothing in after_range names a file; /inc/more.h carries over from the end of logf's range.
     // A reader that looked only at loc would answer /inc/colors.h here.
     EXPECT_EQ(d.functions[2].file, "/inc/more.h");
-
+    EXPECT_EQ(d.functions[2].return_type, "void");
+    EXPECT_EQ(d.functions[2].variadic, 0);
+    // Its (void) list declares no parameters.
+    EXPECT_TRUE(d.functions[2].params.empty());
+}
+
+TEST_F(BindClangStored, TypedefsAndRecords) {
     // The implicit __int128_t is left out, and the later typedef of level to int does not replace
     // or repeat the first, so the two parallel lists keep the same length.
     EXPECT_EQ(d.typedef_names, (std::vector<std::string>{"level", "handle_t"}));
@@ -146,7 +174,9 @@
     // The unnamed union goes into neither.
     EXPECT_EQ(d.declared_records, (std::vector<std::string>{"db"}));
     EXPECT_EQ(d.defined_records, (std::vector<std::string>{"s"}));
-
+}
+
+TEST_F(BindClangStored, Enums) {
     // The enum named empty has no constants and is not recorded.
     ASSERT_EQ(d.enums.size(), 2u);
     // The enum has no tag of its own. Its name comes from the typedef whose ownedTagDecl carries
@@ -160,10 +190,12 @@
     // For a declaration made by a macro the place of use decides, not the place where the macro's
     // text was spelled.
     EXPECT_EQ(d.enums[1].file, "/inc/colors.h");
-
-    std::vector<std::string> defines;
-    for (const bind_c_define &m : d.defines)
-        defines.push_back(m.name + (m.is_text ? "=\"" : "=") + m.value + (m.is_text ? "\"" : "") + " @" + m.file);
+    // Nothing of the first enum's constants carries over.
+    EXPECT_EQ(d.enums[1].constants, (std::vector<std::string>{"RED"}));
+}
+
+TEST_F(BindClangStored, Defines) {
+    std::vector<std::string> defines = define_texts(d);
     // Parentheses and suffixes are dropped and the base is honoured: (0x10) gives 16, 42UL gives
     // 42, 010 gives 8. MAXU is the largest unsigned 64-bit number and stays; HUGE is one more and
     // NEGHUGE one below the signed minimum, so both are left out. So are the text with an escape,
@@ -174,9 +206,51 @@
                            "NEG=-1 @/inc/lib.h", "NAME=\"abc\" @/inc/lib.h", "EMPTY=\"\" @/inc/lib.h",
                            "MAXU=18446744073709551615 @/inc/lib.h", "OCT=8 @/inc/lib.h", "INNER=7 @/inc/inner.h",
                            "HEX=17 @/inc/elided.h"}));
-
+}
+
+TEST_F(BindClangStored, Headers) {
     // Included by the probe itself, not through another header or clang.
     EXPECT_EQ(d.headers, (std::vector<std::string>{"/inc/lib.h", "/other/x.h", "/inc/elided.h"}));
+}
+
+// The next two tests take the merged header list apart: /other/x.h is known only from the dump,
+// /inc/elided.h only from the listing, and /inc/lib.h from both.
+TEST_F(BindClangStored, DumpWithoutListing) {
+    bind_c_decls alone;
+    ASSERT_EQ(bind_c_read_clang(&text, "", probe, &alone), 0) << scratch.first();
+    EXPECT_EQ(alone.headers, (std::vector<std::string>{"/inc/lib.h", "/other/x.h"}));
+    EXPECT_TRUE(alone.defines.empty());
+    // The listing has no part in the declarations.
+    EXPECT_EQ(alone.functions.size(), d.functions.size());
+    EXPECT_EQ(alone.typedef_names, d.typedef_names);
+    EXPECT_EQ(alone.typedef_types, d.typedef_types);
+    EXPECT_EQ(alone.declared_records, d.declared_records);
+    EXPECT_EQ(alone.defined_records, d.defined_records);
+    EXPECT_EQ(alone.enums.size(), d.enums.size());
+}
+
+TEST_F(BindClangStored, ListingWithoutDeclarations) {
+    std::string empty_object = "{}";
+    bind_c_decls alone;
+    ASSERT_EQ(bind_c_read_clang(&empty_object, listing, probe, &alone), 0) << scratch.first();
+    EXPECT_EQ(alone.headers, (std::vector<std::string>{"/inc/lib.h", "/inc/elided.h"}));
+    // The files of the defines come from the line markers, so they need no dump either.
+    EXPECT_EQ(define_texts(alone), define_texts(d));
+    EXPECT_TRUE(alone.functions.empty());
+}
+
+// SetUp has filled d. A second read that finds nothing must leave nothing of the first behind.
+TEST_F(BindClangStored, SecondReadStartsEmpty) {
+    std::string empty_object = "{}";
+    ASSERT_EQ(bind_c_read_clang(&empty_object, "", probe, &d), 0) << scratch.first();
+    EXPECT_TRUE(d.functions.empty());
+    EXPECT_TRUE(d.typedef_names.empty());
+    EXPECT_TRUE(d.typedef_types.empty());
+    EXPECT_TRUE(d.declared_records.empty());
+    EXPECT_TRUE(d.defined_records.empty());
+    EXPECT_TRUE(d.enums.empty());
+    EXPECT_TRUE(d.defines.empty());
+    EXPECT_TRUE(d.headers.empty());
 }
 
 TEST(BindClangRead, DumpMustBeJson) {
@@ -232,10 +306,8 @@
     ASSERT_TRUE(compress);
     EXPECT_EQ(compress->return_type, "int");
     EXPECT_EQ(compress->file, "/usr/include/zlib.h");
-    std::vector<std::string> params;
-    for (const bind_c_param &p : compress->params) params.push_back(p.name.value_or("?") + ":" + p.type);
-    EXPECT_EQ(params, (std::vector<std::string>{"dest:Bytef *", "destLen:uLongf *", "source:const Bytef *",
-                                                "sourceLen:uLong"}));
+    EXPECT_EQ(param_texts(*compress), (std::vector<std::string>{"dest:Bytef *", "destLen:uLongf *",
+                                                                "source:const Bytef *", "sourceLen:uLong"}));
     ASSERT_TRUE(function("gzprintf"));
     EXPECT_EQ(function("gzprintf")->variadic, 1);
     ASSERT_TRUE(function("zlibVersion"));
